In the launch benchmark, a round whose first picture never appears is left out of the median, so an application that fails to show the video in most rounds can still get a good figure and a good ratio. Failed rounds should count against the side that had them. When a median has no meaningful time, the output should say so instead of printing a negative number of seconds.

A round without a picture is recorded as a value below 0. The present `median` erases those values with `std::remove_if` before it sorts, so the result is the middle of the successful rounds only. The per-round list printed beside it still includes the failed rounds, but the median and the ratio derived from it ignore them. That is the wrong direction for a benchmark with a goal of 1.2 at most, because a build that fails often is judged only by its lucky launches.

Take five rounds of -1, 0.9, -1, 0.5 and -1. Today the three failures are dropped and the median is 0.7 s, which then goes into the ratio as if nothing had happened. If failures sort after every real time, the order is 0.5, 0.9, -1, -1, -1 and the middle value is a failure, so the median is "never". With a single failure, as in 0.5, -1, 0.7, 0.6 and 0.8, the result moves from 0.65 s to 0.7 s. The figure stays usable, but the failed round now pushes it up as a very slow one would.

I keep the convention that a value below 0 means never and give `std::sort` a comparator that places such values last. Two failures compare as equivalent, so the ordering stays a valid strict weak one. Replacing failures with the launch time limit would also penalise them, but it would put an invented duration into the average of an even count. Aborting at the first failure would throw away rounds that still tell something. `BenchSupport::median` is no substitute either: it returns 0 for an empty vector and would sort a negative value as the fastest, and other benchmarks rely on it as it is.

An even number of rounds needs care, because the mean of a real time and -1 would be nonsense. If the upper of the two middle values is a failure, the median is never; otherwise the lower one is a real time too and the mean is safe. For odd and even counts alike, the median is therefore never exactly when at least half of the rounds failed. An empty vector still gives -1, and when no round fails the result is the same as today.

The output has to follow. At present a median of -1 is printed as "-1.000 s", and the ratio line silently disappears because both medians must be above 0. I print "never" in that column, aligned to the same width, and keep the existing format for real times. Where the ratio cannot be given, a line says why. A check of this should cover no failures, one failure in five, three in five, and two in four, which must give never rather than an average of the two successes.

@@ -122,14 +122,28 @@
     return result;
 }
 
+// The middle of the rounds' times. A round whose picture never came (below 0)
+// counts as slower than any other, so that failed launches cannot improve the
+// figure; below 0 when at least half of the rounds failed, or for no rounds.
 double median(std::vector<double> values)
 {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if (a < 0 || b < 0)
+            return a >= 0 && b < 0;
+        return a < b;
+    });
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double upper = values[middle];
+    if (values.size() % 2 || upper < 0)
+        return upper;
+    return (values[middle - 1] + upper) / 2;
+}
+
+QString medianText(double value)
+{
+    return value < 0 ? QStringLiteral("never") : QString::asprintf("%6.3f s", value);
 }
 
 QString figures(const std::vector<double> &values)
@@ -215,16 +229,20 @@
     }
 
     const double ourMedian = median(ours);
-    std::printf("%-16s median %6.3f s   rounds: %s\n", "Kadrel", ourMedian, qPrintable(figures(ours)));
+    std::printf("%-16s median %8s   rounds: %s\n", "Kadrel", qPrintable(medianText(ourMedian)),
+                qPrintable(figures(ours)));
     if (mpv.isEmpty()) {
         std::printf("mpv is not installed: no comparison\n");
     } else {
         const double theirMedian = median(theirs);
-        std::printf("%-16s median %6.3f s   rounds: %s\n", "mpv --vo=x11", theirMedian, qPrintable(figures(theirs)));
+        std::printf("%-16s median %8s   rounds: %s\n", "mpv --vo=x11", qPrintable(medianText(theirMedian)),
+                    qPrintable(figures(theirs)));
         std::printf("  (%s)\n", qPrintable(mpvArguments.mid(0, mpvArguments.size() - 1).join(QLatin1Char(' '))));
         if (ourMedian > 0 && theirMedian > 0)
             std::printf("ratio %.2f (goal: 1.2 at most); load average %s\n", ourMedian / theirMedian,
                         BenchSupport::loadAverage().constData());
+        else
+            std::printf("no ratio: in at least half of one side's rounds the picture never came\n");
     }
     if (showLog > 0) {
         std::printf("the application's log in the last round, timed from its launch:\n");
